While the history download prunes local orders that the server no longer lists, a stop request from the user has no effect until that pruning has ended. Let the user stop during it, without a stop separating an order's removal from its items'.

The pruning has two parts. The first is a physical scan of `pedcon` that reads every record and puts in `fora` those with no `DATA_FATUR` whose key is not in `recebidos`. The second goes through `fora` and removes those orders. Neither loop calls `c.parar()`, so a user who asks to stop during either one waits for both to finish. With 1000 local records and 40 of them in `fora`, the present code does 1000 reads and attempts 40 removals without consulting the user once.

I make both loops return false when `c.parar()` is true, but at different rates. Each removal is real work, so asking before each order is reasonable. Reading a record is cheap, and `c.parar()` probably has some cost of its own, such as handling window events, so the scan asks once every 256 records. In the same example the scan asks at records 256, 512 and 768, and the removal loop then asks up to 40 times. If the request arrives while the tenth order is being removed, the eleventh check returns false and the other 30 orders are not touched. A table of 200 records is scanned without any check, which is acceptable because such a scan is short.

The position of the check in the second loop matters. I put it at the top, before the progress line and before the order is looked up, so a stop cannot come between removing an order and deleting its items. Checking inside the item deletion would react a little sooner but could leave items without their order. A stop during the scan happens before any order in `fora` has been removed. Failures keep their present treatment: they are shown and the loop goes on.

The history step runs before the item step, so its caller has to treat false as the end of the run; that is probably so already, but it still has to be checked, as does whether an abandoned step undoes its earlier writes. A test should request a stop after the first removal and expect a false result, with the second order and its items still present. Another should scan more than 256 records with the stop already requested by then and expect no order to be pruned.

@@ -168,9 +168,15 @@
     // A physical scan over every pedcon record of every company.
     pedcon.clearFilter();
     Status s = pedcon.seekPhysical();
+    // The stop request is asked once every registrosPorConsulta records, because reading one record
+    // takes little time. No order of fora has been removed yet, so a stop here prunes nothing.
+    constexpr long long registrosPorConsulta = 256;
+    long long lidos = 0;
     // An order is kept when it has an invoice date or when its key was received in this run.
     // Otherwise it is queued for removal with its own company.
     while (s == Status::Ok && (s = pedcon.next()) == Status::Ok) {
+        if (++lidos % registrosPorConsulta == 0 && c.parar())
+            return false;
         const Record& r = pedcon.rec();
         const Chave chave{r.integer("NUMERO"), r.integer("NUM_ENTREGA")};
         if (r.date("DATA_FATUR").isNull() && !recebidos.count(chave))
@@ -179,8 +185,11 @@
     const QString marca =
         col.zor ? QStringLiteral("Atualizando Pedido ## ") : QStringLiteral("Atualizando Pedido # ");
     // A failure here is shown and the loop goes on. The result of excluirItens is not checked, so
-    // neither case fails the step.
+    // neither case fails the step. A stop request does end it: it is asked before each order, so
+    // that it does not come between the removal of an order and that of its items.
     for (const auto& [chave, empresa] : fora) {
+        if (c.parar())
+            return false;
         c.linhaProgresso(marca + QString::number(chave.first));
         pedcon.clear();
         pedcon.rec().setInteger("NUMERO", chave.first);
